In the sub-record lists, a quick search that looks anywhere in a memo takes the typed text as one phrase. A clerk who remembers two words of a remark finds the record only if they stand together exactly as typed. Such a search should find memos that contain every word typed, in any order. Searches on other columns, and those matching only the beginning, should stay as they are.

Today searchCondition() builds a single condition for any valid kind: it trims the text and hands it to andLike() with the kind's column and match. Only the spaces at the ends go away. A space between two words stays in the pattern and has to occur in the stored text. For a code or a name that is right, but a memo is free prose, and the clerk rarely remembers its exact wording.

Take a Contains search on DD.F_Memo1 with the text "搬迁 扩产", and a stored memo "因车间扩产，随班组搬迁". Under the present lines there is one like condition for the whole phrase "搬迁 扩产", so this memo is not found, although both words are in it. Under the new lines there are two conditions on DD.F_Memo1, one for "搬迁" and one for "扩产", joined by "and", and the memo is found. With the text "搬迁" alone, the result is one condition with the same pattern as before.

I don't want to split the text for every Contains kind. A contract number or a company name typed with a space is meant as it stands, and loosening it would bring in rows nobody asked for. A new flag on SearchKind would have to be declared in the header and kept in step by hand. The record's description already says which fields are FieldKind::Memo, so searchesMemo() looks the column up there. A list that joins the employee writes the column with an alias, so the helper compares only the part after the last dot, and it ignores case as the other name lookups do. It also requires Contains, because a StartsWith search means the beginning of the text, and two different words can't both be the beginning.

The empty text needs care, because the header promises that the condition is applied to it as well. simplified() on an empty or blank text gives an empty string, and splitting that on a space gives a list with one empty word, so there is still exactly one condition, as now. simplified() also treats tabs, line breaks and the full-width space of a Chinese input method as separators, and it collapses runs of them. A memo that contains the whole phrase also contains each of its words, so a memo search can only find more than before, never less. Each word goes through andLike(), so % and _ still match only themselves, and the values stay bound.

Callers need no change: the list window passes its filter to listQuery(), and the signature of searchCondition() stays the same. A test should pin down that two words in reverse order find a memo, that a memo with only one of them is left out, and that blank text still gives one condition. It should also check a joined list, where the column carries an alias, and a Contains search on a code or name column with an inner space, which must remain one phrase.

@@ -349,6 +349,19 @@
 }
 constexpr SqlPart::Match Contains = SqlPart::Match::Contains;
 constexpr SqlPart::Match Starts = SqlPart::Match::StartsWith;
+
+// True for a kind that looks anywhere inside one of the record's Memo fields. A joined list writes
+// its columns with the alias ("DD.F_Memo1") and the record without it, so only the part after the
+// dot is compared.
+bool searchesMemo(const ListMember &member, const SearchKind &kind) {
+    if (kind.match != Contains)
+        return false;
+    const QString column = kind.column.section(QLatin1Char('.'), -1);
+    for (const Field &f : member.record().fields)
+        if (f.kind == FieldKind::Memo && f.column.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // A null caption becomes an empty string, which the list window replaces with the description's
 // caption for the column.
@@ -795,13 +808,21 @@
 }
 
 // A kind outside the member's searches, such as -1 when none is chosen, adds no condition.
-// Otherwise the trimmed text is matched against the kind's column in the kind's way.
+// Otherwise the trimmed text is matched against the kind's column in the kind's way. In a memo
+// each word of the text is looked for by itself, so the words may stand anywhere and in any order.
 SqlPart searchCondition(const ListMember &member, int kind, const QString &text) {
     SqlPart part;
     if (kind < 0 || kind >= member.searches.size())
         return part;
     const SearchKind &k = member.searches.at(kind);
-    return part.andLike(k.column, text.trimmed(), k.match);
+    if (!searchesMemo(member, k))
+        return part.andLike(k.column, text.trimmed(), k.match);
+    // simplified() leaves single spaces between the words; an empty text gives one empty word and
+    // so still one condition.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        part.andLike(k.column, word, k.match);
+    return part;
 }
 
 // The clauses are added in a fixed order after the member's select: in-service, period,
